When TAVIK_ARGPRINT_OUT is set and the report cannot be written in full, the program still renames the incomplete file into place and can exit with 0. Such a run should fail with its own exit code and keep the target untouched. Failed writes and renames should also clean up the temporary file.

The header comment promises that the report file is written whole and then renamed into place. The code does not keep the first half of that promise. It calls WriteFile on the temporary file, ignores both the return value and written, closes the handle, and lets MoveFileExW alone decide between 0 and 3. A full disk is enough to break this, because the rename can still succeed after the write has failed.

Take a report of 300 bytes. If WriteFile fails with written at 0, the present code moves an empty file over outPath and returns 0 when the rename works. A test harness waiting for that file would then read an empty report as if the program had received no arguments, and it would probably look for the fault in the launching code. With the check in place, the same run deletes tmp, leaves outPath alone and returns 4. If all 300 bytes arrive, the rename happens as before and the result is still 0.

I require both a successful WriteFile and written equal to report.size(), since the count is what actually proves the report is whole. Retrying the remainder would add a loop for little gain, because a disk file that refuses data will most likely refuse it again. Reusing exit code 3 would blur a failed write with a failed rename, so the write gets its own code, while 2 and 3 keep their meanings. The handle has to be closed before DeleteFileW, otherwise the deletion could fail on our own open handle.

A failed rename has a related flaw: it returns 3 but leaves the temporary file behind, so I delete it there too. The deletion is best effort, and its result does not change the exit code. A test can pin down the rename case by making outPath an existing directory: it should expect 3 and no leftover temporary file. A failed write is harder to provoke and probably needs a volume with almost no free space.

@@ -2,8 +2,10 @@
 // so that any argument reads back exactly: every argument as CommandLineToArgvW and as the C
 // runtime parsed it, the STARTUPINFO window flags, the working folder and its process id.
 // With TAVIK_ARGPRINT_OUT set, the report goes to that file (written whole, then renamed into
-// place) instead of stdout. With TAVIK_ARGPRINT_HANDLE set to a handle value, it also says
-// whether that handle is open in this process.
+// place) instead of stdout. If that fails, the file is left as it was, the temporary is deleted
+// and the exit code is 2 (cannot create), 3 (cannot rename) or 4 (cannot write it whole).
+// With TAVIK_ARGPRINT_HANDLE set to a handle value, it also says whether that handle is open in
+// this process.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -73,7 +75,16 @@
     if (f == INVALID_HANDLE_VALUE)
         return 2;
     DWORD written = 0;
-    WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    bool whole = WriteFile(f, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
+                 written == report.size();
     CloseHandle(f);
-    return MoveFileExW(tmp.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 3;
+    if (!whole) {
+        DeleteFileW(tmp.c_str());
+        return 4;
+    }
+    if (!MoveFileExW(tmp.c_str(), outPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(tmp.c_str());
+        return 3;
+    }
+    return 0;
 }
